When a check in the print job tests fails, the log often doesn't say what went wrong. A refused print shows up as a bare result number. Most checks on the recorded job don't say which rule they stand for. A failed file name case prints only its title, which is blank for the empty title, while the naming rules sit in a comment away from the cases. Make the failure output explain itself: the text of the print result, the rule each check stands for, and a clearly marked title. What is checked must stay the same.

These tests decide pass or fail correctly, but they report failures poorly. The results of `SSFILEPRINT` are compared with `engine::Ok` and `engine::NoPrinter` without any message. Both sides are integers to the test framework, so a failure shows two numbers and the reader has to look them up in the result code header. In the first test, the checks on `job->output`, the first `job->pdfPath` and `job->title` also have no text. The folder check beside them, and the second path check, do say what they stand for, so the style already exists and is only applied unevenly.

The file name cases have a different problem. Each `Case` holds a title and the expected name, and the failed check streams only `c.title`. The first case has an empty title, so its message is blank. The rules themselves are in a comment above the loop, which describes them in a different order from the cases and never reaches a log. Someone who reads a failure has to open the source and work out which sentence belongs to which case.

For the result codes, I want to print the text that the engine already has. `engine::resultCodeText` is declared in the result code header, which the print call header includes, and it takes a code and returns its text. A small local function can put the name of the call in front of that text. I prefer this to writing out an expected reason at each call, because the useful information is what the call actually answered, and that is only known at run time.

The message needs the same code that the comparison used. Calling `SSFILEPRINT` a second time inside the message would start another print on the failure path, and that print could even answer differently. I therefore store the result in a local `code` first, then compare it and describe it. The first test prints twice, so it assigns `code` again for the second print. The number of prints and their order stay as they are, which matters because the second print relies on the PDF that the test writes in between.

For the naming cases, I move the rules out of the comment and into the table as a third member of `Case`. The alternative is to keep the comment and add only quotes around the title, but then the log would still lack the rule, and the comment could drift away from the cases. With the rule beside its title and name, the comment has nothing left to say and can go. A named array with one case on each line also reads better than the braced list inside the `for` header, now that each entry is longer.

Two examples show the difference. Suppose `pdfPathIn` gave `.pdf` for the empty title. The present check prints the two differing paths followed by an empty message. The new one adds `title "": a title with nothing left becomes untitled`. Suppose instead that the first print answered 18, which is `PrintFailed`. The present assertion shows 18 against 0. The new one shows the same numbers and then `SSFILEPRINT answered: ` with the engine's text for code 18.

The third test needs a little more care. Its likely failure is that the call answers `Ok` although the folder cannot be made, and the text for success may say little by itself. Its message therefore states the expectation first, that a folder that cannot be made gives `NoPrinter`, and then adds the answer. The check on `printing.recordings` gets its own sentence. The recording backend keeps one entry for each surface made, so an empty list means that no surface was ever asked for.

The wording has to stay within what the checks prove. The case with `..` only shows that a title of dots alone becomes `untitled`, so its rule says just that and makes no claim about how the dots are removed. The backslash case also loses its `.vts` ending, so its rule mentions the extension, while the case with forward slashes has no extension and does not mention one. The texts that are already there, on the folder check and on the kept earlier prints, are clear and stay unchanged.

Every comparison keeps its operands and expected values, so a passing run behaves as before, and no new case is needed. The six titles and their expected names have to be carried over exactly, including the escaped backslashes, because a slip there would change what is tested. The comment at the top of the file should also mention that failures explain themselves, so that whoever adds a check later gives it a text too.

@@ -3,7 +3,8 @@
  * then reads back the job the recording backend kept to see which PDF path was chosen. The
  * variable belongs to the whole process, so the fixture sets it before each test and unsets it
  * afterwards, together with the files. The naming rules are also tested directly through
- * pdfPathIn, without a print.
+ * pdfPathIn, without a print. A failed check here says which rule is broken or what SSFILEPRINT
+ * answered, so that a test log can be understood without this file; give new checks such a text.
  */
 #include "engine/printing/print_job.h"
 
@@ -36,20 +37,30 @@
     }
 };
 
+// A failed comparison shows result codes as bare numbers; this is the text to go with them.
+std::string answerText(int16_t code) {
+    return std::string("SSFILEPRINT answered: ") + engine::resultCodeText(code);
+}
+
 }  // namespace
 
 TEST_F(PrintFolder, JobsBecomeNewPdfFilesInTheFolderNamedAfterTheTitle) {
     put(1, 1, "x");
     engine::SSSETTITLE(hss, "/home/ann/books/03_1996.vts");
-    ASSERT_EQ(engine::SSFILEPRINT(hss, 0), engine::Ok);
+    int16_t code = engine::SSFILEPRINT(hss, 0);
+    ASSERT_EQ(code, engine::Ok) << answerText(code);
     EXPECT_TRUE(fs::is_directory(folder / "out")) << "the folder is made when missing";
     const PrintJob* job = printed().job();
-    EXPECT_EQ(job->output, PrintOutput::PdfFile);
-    EXPECT_EQ(job->pdfPath, (folder / "out" / "03_1996.pdf").string());
-    EXPECT_EQ(job->title, "/home/ann/books/03_1996.vts");
+    EXPECT_EQ(job->output, PrintOutput::PdfFile)
+        << "with a print folder set, the job goes to a PDF file and not to a printer";
+    EXPECT_EQ(job->pdfPath, (folder / "out" / "03_1996.pdf").string())
+        << "the file is named after the title, less its folders and extension";
+    EXPECT_EQ(job->title, "/home/ann/books/03_1996.vts")
+        << "the job itself keeps the whole title";
 
     std::ofstream(job->pdfPath) << "%PDF";  // as a backend would leave it
-    ASSERT_EQ(engine::SSFILEPRINT(hss, 0), engine::Ok);
+    code = engine::SSFILEPRINT(hss, 0);
+    ASSERT_EQ(code, engine::Ok) << answerText(code);
     EXPECT_EQ(printed().job()->pdfPath, (folder / "out" / "03_1996-2.pdf").string())
         << "earlier prints are kept";
 }
@@ -59,15 +70,20 @@
     struct Case {
         const char* title;
         const char* name;
+        const char* rule;  // shown when the case fails
     };
-    // Both kinds of slash separate folders and the last part is kept, so a\..\..\b.vts gives
-    // b.pdf. Each of ; * | becomes one underscore, a leading dot goes, and a title with nothing
-    // left becomes untitled.
-    for (Case c : {Case{"", "untitled.pdf"}, Case{"..", "untitled.pdf"},
-                   Case{"a\\..\\..\\b.vts", "b.pdf"}, Case{"../../etc/passwd", "passwd.pdf"},
-                   Case{"x;rm -rf *|y", "x_rm -rf __y.pdf"}, Case{".hidden", "hidden.pdf"}}) {
+    const Case cases[] = {
+        {"", "untitled.pdf", "a title with nothing left becomes untitled"},
+        {"..", "untitled.pdf", "a title of dots alone becomes untitled"},
+        {"a\\..\\..\\b.vts", "b.pdf",
+         "backslashes separate folders; the last part is kept, less its extension"},
+        {"../../etc/passwd", "passwd.pdf", "slashes separate folders; the last part is kept"},
+        {"x;rm -rf *|y", "x_rm -rf __y.pdf", "each of ; * | becomes one underscore"},
+        {".hidden", "hidden.pdf", "a leading dot goes"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::printing::pdfPathIn(out, c.title), (fs::path(out) / c.name).string())
-            << c.title;
+            << "title \"" << c.title << "\": " << c.rule;
     }
 }
 
@@ -78,6 +94,9 @@
     // the test has.
     std::ofstream(folder / "file") << "not a folder";
     setenv(kPrintFolderVariable, (folder / "file" / "sub").c_str(), 1);
-    EXPECT_EQ(engine::SSFILEPRINT(hss, 0), engine::NoPrinter);
-    EXPECT_TRUE(printing.recordings.empty());
+    int16_t code = engine::SSFILEPRINT(hss, 0);
+    EXPECT_EQ(code, engine::NoPrinter)
+        << "a folder that cannot be made gives NoPrinter; " << answerText(code);
+    EXPECT_TRUE(printing.recordings.empty())
+        << "no surface is asked of the backend when the folder cannot be made";
 }
